In the fuzz harness, dropping a freed heap block from the tracking scans the list of live blocks from the newest entry back. Freeing an old block, or one that was allocated before tracking began, therefore costs time proportional to the number of blocks the run still holds, and that is paid again on every fuzz input. Finding a block should take roughly constant time however many are live. Leak detection, the 4096-block limit and its message, and the release of leftovers after a run that exited must behave as they do now, and tracking must still allocate nothing.

While a run is in progress, `track_block` appends each new heap block to `live_blocks` and `untrack_block` takes it out again. Appending is constant time. Removing is not: the loop starts at `live_count - 1` and compares pointers down to index 0 until it finds the block. The comment justifies this by saying that a block is most often freed soon after it is made, which holds for short-lived scratch buffers but not for everything a run frees.

Two patterns defeat that assumption. A block allocated early and released late sits near the front of the array, so the loop passes almost every newer entry first. A block that was allocated before arming is not in the array at all, so the loop compares it with every live entry before giving up. The wrappers for `free` and `realloc` probably call this function for each non-null pointer while tracking is on, and both harnesses go through `run_tool_in_process` for their inputs, so the cost recurs for the whole fuzzing session.

Take a run that holds 1000 live blocks. Freeing a pointer from before arming costs 1000 comparisons today and changes nothing. Freeing the oldest tracked block also costs 1000 comparisons, and then the last entry is copied into index 0. At the limit of `TRACK_CAPACITY` either case costs 4096 comparisons. I do not know how close typical runs come to that, but the cost per `free` should not depend on it.

I want to find a block from its address. The dense `live_blocks` array stays, and beside it goes `block_index`, an open-addressed hash table whose slots hold a block's place in `live_blocks` plus one, with 0 for an empty slot. It has 8192 slots for at most 4096 blocks, so it is never more than half full and every probe reaches an empty slot. With 1000 live blocks it is about one eighth full, so a lookup is expected to inspect only a slot or two, whether or not the block is known.

A standard container such as `std::unordered_set` would be shorter, but it allocates a node per entry, and recording an entry must not allocate while the allocator itself is being watched. A static table keeps that property. Another option is to store the pointers directly in the hash table and drop the dense array. Then releasing the leftovers of a run that exited means walking all 8192 slots, even if the run left three blocks behind. Runs that end in an early error are probably common under fuzzing, so I keep the dense array, and the cleanup stays proportional to what is actually left.

The starting slot comes from multiplying the address by a large odd constant and keeping the top 13 bits. Heap addresses are aligned and often evenly spaced, so their low bits alone would cluster badly. Collisions are resolved by stepping to the next slot, wrapping at the end of the table.

Removal is the delicate part, because it must repair two structures. The last entry of `live_blocks` still fills the vacated place, as it does today, so the slot that refers to the last entry has to be redirected to that place. I look that slot up by its stored place and not by pointer, which makes it unambiguous even if the same address were ever recorded twice. Then the vacated slot has to be closed without breaking probe chains that run across it. Tombstones would pile up over millions of allocations and would need periodic rebuilding, so I move later entries of the chain back instead, but only those whose starting slot does not lie after the hole.

A small example shows both steps. Suppose blocks A, B and C are recorded in that order and all hash to slot 5, so slots 5, 6 and 7 hold 1, 2 and 3. Freeing A today compares C, B and A and leaves `live_blocks` as C, B with a count of 2. With the index, A is found at slot 5 on the first look. C moves to place 0 and slot 7 changes from 3 to 1. Closing the hole then shifts B's 2 into slot 5 and C's 1 into slot 6, and slot 7 becomes 0. The dense array ends up as C, B, exactly as before, and both blocks are still reachable from slot 5.

The capacity check stays first in `track_block` with its message unchanged, so a run that goes over the limit still ends in the same `fuzz_fail`. A pointer that is not recorded ends its probe at an empty slot and is ignored, as now.

`run_tool_in_process` has to respect the new pairing. Today it sets `live_count` to 0 before a run and again after releasing leftovers. With an index, zeroing the count alone would leave stale slots that refer to places beyond the end. So the release loop now takes blocks from the end, removes each one through `untrack_block` and then frees it, until the count is zero and the index is empty. As every run ends that way, and nothing is recorded between runs, the assignments at the start are redundant and misleading, and I replace them with a comment stating the invariant.

The stream list keeps its linear scan. A run has only a few streams open at a time, so an index would gain nothing there. Its comment says that it uses the same scheme as `untrack_block`, which stops being true, so it has to describe the scan itself.

A test worth having would record a few thousand blocks, free them in allocation order, in reverse and shuffled, mix in pointers that were never recorded, and check after each step that the count matches and that the remaining blocks can still be removed. Running an input that exits with blocks outstanding, followed by one that completes, would pin down that the index is empty between runs. The outputs of existing fuzz inputs should not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +55,65 @@
 constexpr int TRACK_CAPACITY = 4096;
 void* live_blocks[TRACK_CAPACITY];
 int live_count = 0;
+// Leads from a block's address to its place in live_blocks: a hash table of fixed size with linear
+// probing, where a slot holds the place plus one and 0 marks an empty slot. It has twice as many
+// slots as there can be blocks, so a probe always reaches an empty slot.
+constexpr int INDEX_BITS = 13;
+constexpr size_t INDEX_SLOTS = size_t{1} << INDEX_BITS;
+static_assert(INDEX_SLOTS >= size_t{2} * TRACK_CAPACITY, "the block index must stay half empty");
+int block_index[INDEX_SLOTS];
 FILE* open_streams[TRACK_CAPACITY];
 int open_count = 0;
 
+// The slot where the probe for a block starts. Block addresses are aligned and often evenly
+// spaced, so they are multiplied by a large odd constant and the top bits are taken.
+size_t home_slot(const void* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - INDEX_BITS));
+}
+
+size_t next_slot(size_t slot) {
+    return (slot + 1) % INDEX_SLOTS;
+}
+
+// The slot that refers to a place in use of live_blocks.
+size_t slot_of_place(int place) {
+    size_t slot = home_slot(live_blocks[place]);
+    while (block_index[slot] != place + 1) slot = next_slot(slot);
+    return slot;
+}
+
 void track_block(void* block) {
     if (live_count == TRACK_CAPACITY) fuzz_fail("more live heap blocks than the harness tracks", "");
+    size_t slot = home_slot(block);
+    while (block_index[slot] != 0) slot = next_slot(slot);
     live_blocks[live_count++] = block;
-}
-
-// Searches from the newest entry back, since a block is most often freed soon after it is made,
-// and fills the hole with the last entry, so the order of entries is not kept. A block that was
-// allocated before arming is not found and is simply ignored.
+    block_index[slot] = live_count;
+}
+
+// Looks the block up in the index and fills its place with the last entry, so the order of entries
+// is not kept. A block that was allocated before arming is not found and is simply ignored.
 void untrack_block(void* block) {
-    for (int i = live_count - 1; i >= 0; i--) {
-        if (live_blocks[i] == block) {
-            live_blocks[i] = live_blocks[--live_count];
-            return;
+    size_t hole = home_slot(block);
+    while (block_index[hole] != 0 && live_blocks[block_index[hole] - 1] != block) hole = next_slot(hole);
+    if (block_index[hole] == 0) return;
+
+    const int place = block_index[hole] - 1;
+    const int last = live_count - 1;
+    block_index[slot_of_place(last)] = place + 1;
+    live_blocks[place] = live_blocks[last];
+    live_count = last;
+
+    // Close the hole: a later entry of the same chain moves back into it unless its home slot lies
+    // after the hole, where a probe for it would no longer pass.
+    for (size_t slot = next_slot(hole); block_index[slot] != 0; slot = next_slot(slot)) {
+        const size_t home = home_slot(live_blocks[block_index[slot] - 1]);
+        if ((slot - home) % INDEX_SLOTS >= (slot - hole) % INDEX_SLOTS) {
+            block_index[hole] = block_index[slot];
+            hole = slot;
         }
     }
+    block_index[hole] = 0;
 }
 
 void track_stream(FILE* stream) {
@@ -79,8 +121,9 @@
     open_streams[open_count++] = stream;
 }
 
-// Same scheme as untrack_block; the result tells whether the stream was known, and the fclose
-// wrapper closes the stream either way.
+// Streams are few, so a scan from the newest entry back is enough; the last entry fills the hole.
+// The result tells whether the stream was known, and the fclose wrapper closes the stream either
+// way.
 bool untrack_stream(FILE* stream) {
     for (int i = open_count - 1; i >= 0; i--) {
         if (open_streams[i] == stream) {
@@ -290,9 +333,8 @@
     FILE* console = stdout;
     stdout = capture;
 
-    // Counts start at zero so that only what this run makes is judged.
-    live_count = 0;
-    open_count = 0;
+    // The cleanup below leaves both counts at zero and the block index empty after every run, so
+    // only what this run makes is judged.
     InProcessRun run{"", false, 0};
     armed = true;
     run.status = call_tool(static_cast<int>(storage.size()), argv.data(), &run.returned);
@@ -319,9 +361,13 @@
     // A run ended by an error leaves its buffers and streams to the process
     // end; here the harness is that end.
     for (int i = 0; i < open_count; i++) __real_fclose(open_streams[i]);
-    for (int i = 0; i < live_count; i++) __real_free(live_blocks[i]);
     open_count = 0;
-    live_count = 0;
+    // Each block leaves through untrack_block, which clears its slot of the index as well.
+    while (live_count > 0) {
+        void* block = live_blocks[live_count - 1];
+        untrack_block(block);
+        __real_free(block);
+    }
     return run;
 }
 
